The worker thread's retry tests count runs but say nothing about when the retries happen. FailedWorkIsTriedAgainAfterItsBackoffUntilItSucceeds would pass even if the worker retried in a tight loop with no back-off, and a delay that does not double, or that grows past its longest value, would not be reported as a failure either. On a failing disk those are the mistakes that hurt. The tests should check that retries wait at least their back-off, that the back-off doubles after each failure, whether returned or thrown, and that it stays at its longest value. A slow machine must not make them fail.

The header of WorkerThread promises a precise schedule: after a failed run the thread waits Backoff::first, and the wait doubles up to Backoff::longest. The test named FailedWorkIsTriedAgainAfterItsBackoffUntilItSucceeds is about that promise, yet its checks are that Calls() is 3 and that "disk on fire" is logged once. Both describe how many runs there are, and neither describes when they happen, so the part of the name that says "AfterItsBackoff" is unproven.

The cause is in ScriptedWork. Its operator() increments calls_ and notes the thread name, but it keeps no time, so a test has nothing to compare with the back-off. The action is the right place to take the time, because it runs on the worker thread at the moment a run begins. A test that took the time on its own thread, after waking from a wait, would measure its own scheduling as well.

I let the action record WorkerThread::Clock::now() for each run, under the same mutex that guards calls_. That clock is steady_clock, which the worker's own retryAt_ is typed on, so a system clock adjustment cannot distort the comparison. A small accessor, SincePreviousRun, returns the time between the beginnings of a run and of the one before it. I could also record when each run ends and measure only the pause, but these actions do almost nothing, and beginning to beginning always contains the back-off. A lower bound on it is therefore sound.

The direction of each comparison matters most here. A loaded machine can make a retry late, but it should not make it early, so checks of the form "at least the back-off" do not become flaky. An upper bound close to the back-off would. The one upper bound I want is for the limit, and it can be very loose, because unlimited doubling soon produces waits of minutes while the limit keeps them at a few milliseconds.

Take the existing test, where run 1 throws, run 2 returns false and run 3 succeeds. If the worker ignored the back-off, the present checks would still see three calls and one logged line, and the test would pass. With the new checks, run 2 must begin at least 1 ms after run 1, and run 3 at least 2 ms after run 2. A tight loop should normally begin its next run within microseconds, so it would fail at the first of these. The second check also shows that the thrown exception counts toward the doubling, just as a returned false does.

For the doubling itself I want longer waits than kQuickRetry gives, since a fixed 1 ms delay plus some scheduling noise could pass for 2 ms. A separate test uses a back-off of 5 ms up to 20 ms and four failures, so there are five runs. The least times before runs 2 to 5 are 5, 10, 20 and 20 ms. A delay that stayed at 5 ms would normally fall short from run 3 on. The minimum waits add up to 55 ms, which is an acceptable price for one test.

Those lower bounds cannot show that the limit holds, because an unlimited delay before run 5 would be 40 ms and would satisfy "at least 20 ms". So a second test lets twenty runs fail under kQuickRetry. With the limit at 4 ms the required waits total 75 ms. Without it, the wait before run 21 would be 2^19 ms, nearly nine minutes. I check that every wait from run 4 on is at least the longest back-off and below one minute. The lower half also catches a delay that falls back to a shorter value after reaching the limit.

I considered relying on that test simply taking too long, since a limit that fails to hold makes it crawl. However, the doubling sum is finite, about seventeen minutes, so without a time limit in the test runner it would finish in the end and pass. The explicit one-minute check turns that into a failure with the run number attached.

There are two details about indexing. Run numbers start at 1 while the vector starts at 0, and run 1 has no predecessor, so the accessor is meaningful from run 2. I use at() so that a mistaken run number throws and fails the test instead of reading outside the vector. The doubling test asserts the number of calls before it asks for any times, so a missing run is reported as such.

The file comment says that the tests replace sleeping by order. That remains the rule for the other tests, but the back-off checks now read a clock, so the comment has to name this exception and explain why it is safe. WorkerThread itself needs no change: the checks demand only what its header already states, and I assume that the delay is counted from the end of the failed run or later.

@@ -1,9 +1,11 @@
 /*
  * Checks when WorkerThread runs its action: how requests merge, how failures are retried, and what
- * Stop still does before the thread ends. ScriptedWork is the action; it counts its runs, can hold
- * one inside, and fails or throws by run number. The tests replace sleeping by order: they hold
- * the worker or block the action, make their requests, then let go and wait until the worker is
- * idle or joined.
+ * Stop still does before the thread ends. ScriptedWork is the action; it counts its runs, notes
+ * when each began, can hold one inside, and fails or throws by run number. The tests replace
+ * sleeping by order: they hold the worker or block the action, make their requests, then let go
+ * and wait until the worker is idle or joined. Only the back-off is checked against the clock, and
+ * only in ways that a slow machine does not break: the least time between two runs, and a limit
+ * far above the longest back-off.
  */
 #include "services/save/WorkerThread.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/CapturingLogSink.h"
 
@@ -41,6 +44,7 @@
     bool operator()() {
         std::unique_lock lock(mutex_);
         const int run = ++calls_;
+        begins_.push_back(WorkerThread::Clock::now());
         // Linux limits a thread name to 16 bytes with its final zero; the string is cut at that
         // zero afterwards.
         threadName_.resize(16);
@@ -71,6 +75,12 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The time from the beginning of the previous run to the beginning of this one; runs count
+    // from 1, so the first to ask for is 2. A back-off between the two lies within it.
+    WorkerThread::Clock::duration SincePreviousRun(int run) {
+        const std::lock_guard lock(mutex_);
+        return begins_.at(run - 1) - begins_.at(run - 2);
+    }
     std::string ThreadName() {
         const std::lock_guard lock(mutex_);
         return threadName_;
@@ -82,6 +92,7 @@
     int calls_ = 0;
     bool blocked_ = false;
     std::string threadName_;
+    std::vector<WorkerThread::Clock::time_point> begins_;  // one for each run
 };
 
 class WorkerThreadTest : public testing::Test {
@@ -134,6 +145,37 @@
     worker->WaitUntilIdle();
     EXPECT_EQ(work.Calls(), 3);
     EXPECT_EQ(log.Count("disk on fire"), 1u);
+    // The run that threw counts toward the doubling like the one that returned false.
+    EXPECT_GE(work.SincePreviousRun(2), 1ms);
+    EXPECT_GE(work.SincePreviousRun(3), 2ms);
+}
+
+TEST_F(WorkerThreadTest, TheBackoffDoublesAfterEachFailure) {
+    // Longer than kQuickRetry, so that a late wake-up hardly passes for a doubled back-off.
+    constexpr WorkerThread::Backoff kMeasuredRetry{5ms, 20ms};
+    work.failUntil = 4;
+    const auto worker = Started(kMeasuredRetry);
+    worker->DoWork();
+    worker->WaitUntilIdle();
+    ASSERT_EQ(work.Calls(), 5);
+    EXPECT_GE(work.SincePreviousRun(2), 5ms);
+    EXPECT_GE(work.SincePreviousRun(3), 10ms);
+    EXPECT_GE(work.SincePreviousRun(4), 20ms);
+    EXPECT_GE(work.SincePreviousRun(5), 20ms);
+}
+
+TEST_F(WorkerThreadTest, TheBackoffStaysAtItsLongest) {
+    // kQuickRetry waits 1 ms, 2 ms, then 4 ms each time. Doubling without the limit would make the
+    // wait before run 21 last 2^19 ms, nearly nine minutes.
+    work.failUntil = 20;
+    const auto worker = Started(kQuickRetry);
+    worker->DoWork();
+    worker->WaitUntilIdle();
+    ASSERT_EQ(work.Calls(), 21);
+    for (int run = 4; run <= 21; ++run) {
+        EXPECT_GE(work.SincePreviousRun(run), kQuickRetry.longest) << run;
+        EXPECT_LT(work.SincePreviousRun(run), 1min) << run;
+    }
 }
 
 TEST_F(WorkerThreadTest, ARequestRetriesFailedWorkWithoutWaitingForTheBackoff) {
